The title colour tests read files only with CR LF line ends, and the write-then-read check uses a single pair of names. A file saved by another editor, or a catalogue name that does not survive the file, would go unnoticed. Cover LF and lone CR line ends, a missing final line end and a surplus third line, and check that every catalogue name comes back unchanged from either line.

The case table for readTitleColours has files of one line, two lines, a hand-typed name and an empty file. Each of those that has any content ends its lines with CR LF, including the last line. The settings file module promises more than that: CR LF, LF and a lone CR all end a line, and a final line break adds no line. A title colour file that somebody edits by hand can easily have any of these forms, so this reader's tests should pin the result for them.

Take the two names 　黒　色 and 　白　色 separated and ended by LF alone. The present table has no such input. A reader that split only at CR LF would put both names into the title and fall back to the ボタン面 default for the border, and the present cases would still pass. With the new case, the title must be 　黒　色 and the border 　白　色, so that reader fails. The lone CR case does the same for the third kind of line end. Two further cases drop the final line end, one with two names and one with 　赤　色 alone, where the border must still be the default. The last case has a third name, which must change neither result, because the file's meaning is by position and only lines 1 and 2 have one.

The write side has a similar gap. The check at the end of the last test reads back 　黒　色 as the title and 　銀　色 as the border, and that is the only pair it compares there. The catalogue declares 42 names, and a user can choose any of them. A name that came back altered would no longer match in findColour, which compares exactly, so the chosen colour would silently stop applying.

I therefore want a loop over ColourNames that writes each name as the title, together with the name at the mirrored index as the border. At k = 0 the border is entry 41, and at k = 41 it is entry 0, so each name passes through both lines. Because 42 is even, an entry is never paired with itself. I prefer this to a hand-written list of a few more pairs, since it follows the catalogue without a second copy of the names. I also prefer comparing bytes and asking that findColour finds the title, rather than comparing pointers, because a pointer comparison would add the assumption that no two entries share a name.

The loop belongs beside the existing round trip, where it can reuse the same directory and so also replaces an existing file on each pass. It needs its own ScriptedPrompts, because the one used earlier in that test probably already holds an error from the bad-file part, whereas here the error list must be empty. The reader and writer themselves need no change: their documented rules already give these results.

@@ -86,6 +86,17 @@
         {"one line", sjis::lit("　赤　色") + "\r\n", sjis::lit("　赤　色"), buttonFace},
         {"two lines", sjis::lit("　黒　色\r\n　白　色\r\n"), sjis::lit("　黒　色"),
          sjis::lit("　白　色")},
+        // LF and a lone CR end a line as CR LF does, and the last line may lack its end.
+        {"LF line ends", sjis::lit("　黒　色\n　白　色\n"), sjis::lit("　黒　色"),
+         sjis::lit("　白　色")},
+        {"CR line ends", sjis::lit("　黒　色\r　白　色\r"), sjis::lit("　黒　色"),
+         sjis::lit("　白　色")},
+        {"two lines, no final end", sjis::lit("　黒　色\r\n　白　色"), sjis::lit("　黒　色"),
+         sjis::lit("　白　色")},
+        {"one line, no final end", sjis::lit("　赤　色"), sjis::lit("　赤　色"), buttonFace},
+        // Only the first two lines have a meaning.
+        {"three lines", sjis::lit("　黒　色\r\n　白　色\r\n　赤　色\r\n"), sjis::lit("　黒　色"),
+         sjis::lit("　白　色")},
         // A name that is no colour is kept as it stands; it colours nothing.
         {"typed by hand", "pink\r\n\r\n", "pink", ""},
         {"empty", "", "", buttonFace},
@@ -129,4 +140,19 @@
     names = readTitleColours(dir.path(), prompts);
     EXPECT_EQ(names.title, sjis::lit("　黒　色"));
     EXPECT_EQ(names.border, sjis::lit("　銀　色"));
+
+    // Every name of the catalogue comes back as it was written, from either line. The border
+    // takes the names from the other end of the catalogue, so the two lines hold different
+    // entries.
+    ScriptedPrompts quiet;
+    for (size_t k = 0; k < ColourNames.size(); ++k) {
+        const sjis::Bytes title = sjis::lit(ColourNames[k].name);
+        const sjis::Bytes border = sjis::lit(ColourNames[ColourNames.size() - 1 - k].name);
+        writeTitleColours(dir.path(), {title, border});
+        names = readTitleColours(dir.path(), quiet);
+        EXPECT_EQ(names.title, title) << k;
+        EXPECT_EQ(names.border, border) << k;
+        EXPECT_NE(findColour(names.title), nullptr) << ColourNames[k].name;
+    }
+    EXPECT_TRUE(quiet.errors.empty());
 }
